An achievement earned while the player is signed out of Play Games is lost: the achievement reaction logs that nobody is signed in and finishes, and nothing reports the id afterwards. A report that the service turns down is lost in the same way. Players should not miss an achievement over a sign-in that comes later. For as long as the same platform instance stays installed, the next achievement reaction that finds the player signed in should also report what is still outstanding, oldest first. The reaction must still finish at once, without waiting for an answer.

AchievementReaction::ImmediateReaction asks the installed Play Games platform whether a player is authenticated, logs the answer, and calls ReportProgress only when `signedIn && achievement` holds. When the player is signed out, the condition is false and the reaction goes straight to FinishReaction. The id in `googlePlayID` is not written down anywhere, so once the call returns nothing remembers that the achievement was earned.

The second loss sits in the callback. When the service answers false, the lambda only logs "reported progress 100.0f with response false." and returns. It has its own copy of the id, so it knows exactly which report failed, but it does nothing with that knowledge. Both losses have the same shape: the achievement is earned, the service has not taken it, and the program forgets it.

Whether the player gets another chance depends on the same reaction running again. Story reactions often run a single time, so that chance probably never comes for many achievements. Signing in late is ordinary behaviour, and the headless platform even starts out with a cancelled sign-in. The gap is therefore on a common path and not in a rare corner.

What I need is a list of ids that the service has not yet accepted. An id goes on the list when its reaction runs and leaves it only when the service answers true. A signed-out player and a refused report then need no separate treatment, because both simply leave the id where it is. When the player is signed in, the reaction reports whatever the list holds, and in the usual case that is just its own achievement.

The obvious trigger would be the sign-in itself, but PlayGames has no notification for it. The outcome goes only to the callback of whoever called Authenticate. Polling from a timer would bring in a service and a scene type that this reaction has no other use for. The next achievement reaction is a natural moment: it already asks whether the player is signed in, and it already talks to the platform. I keep the list in this file, in a small class called HeldAchievements.

The list has to belong to one platform. PlayGames::Install can replace the process-wide instance, and ids earned under one instance should not show up on another. HeldAchievements::Of keeps a weak_ptr to the platform its list was made for and starts an empty list when a different one is passed in. The weak_ptr does not extend the platform's life. It also avoids mistaking a new object for an old one at the same address, since lock() on an expired pointer gives null.

With no platform installed I hold nothing. There is no instance to tie the ids to, and adopting them for whichever platform arrives later would break the rule I have just described. The behaviour for that case stays as it is: `signedIn` is false, the log line is written, and the reaction finishes. The guard becomes `playGames && achievement`, and the comment on `signedIn` needs new wording, because that flag alone no longer decides whether the pointer is used.

Answers may come during ReportProgress or much later, and both need care. If the platform answers inside the call, the callback erases an entry while the reports are still going out, so ReportTo first collects the ids and only then calls the platform. If the answer comes later, the list may already have been replaced by another platform's. The callback therefore shares ownership of the list it came from, and a late answer changes that list and not the current one.

A slow service raises another question. If three ids are waiting for answers and a fourth achievement is earned, sending the first three again would be wasted traffic. Each entry therefore records whether a report of it is unanswered, and ReportTo skips those entries. The reaction's own achievement is the exception: Hold clears that mark, so a reaction that runs again while the player is signed in still reports its own id, as it does today. That also gives an id whose answer never arrives a way to be sent again.

Take a player who is signed out when the reaction for "ach_door" runs, then signs in and triggers the reaction for "ach_key". Under the present lines the first run sends nothing and the second sends "ach_key" with 100.0, so the service never hears of "ach_door". Under the new lines the first run leaves "ach_door" on the list. The second sends "ach_door" and then "ach_key", each with 100.0, and two true answers leave the list empty.

Now take a signed-in player whose report of "ach_door" is answered false. Today the failure is logged and that is the end of it. With the list, the answer clears the unanswered mark and the entry stays. When "ach_key" is earned, both ids go out. If the service keeps refusing "ach_door", it is sent once per later achievement reaction. There is no retry loop within a run, because the ids are collected before the first report. The list also cannot outgrow the number of distinct achievements, since Hold never adds an id twice.

A few limits are worth stating. The list lives in memory, so an achievement still outstanding when the game exits is not recovered by it; saving it would mean a change to the save data, which is a larger decision. PlayGames also tells me nothing about who is signed in, so if the player changes on the same platform instance, the outstanding ids go to the new one. Finally, the list has no lock. I assume that answers arrive on the game's own thread, and that should be checked before a real SDK stands behind this interface.

One effect is noticeable from outside: a single achievement reaction can now produce several ReportProgress calls and as many answer lines in the log. The text of those lines stays the same, and so does the line about authentication. A signed-in player with nothing outstanding still gets exactly one report per run. The reaction still returns FinishReaction without waiting. A reaction without an achievement reports nothing, even if ids are held.

Tests can use HeadlessPlayGames, which records each ReportProgress call. One should run a reaction signed out, sign in, run a second one, and expect both ids in the order they were earned. Running the same achievement twice around the sign-in should give one report. Installing a fresh platform in between should give only the new id. A small platform that answers false first and true afterwards should show the refused id sent again, then no longer sent once accepted. One that keeps its callbacks should show that an unanswered id is not repeated by another achievement's reaction.

@@ -5,8 +5,16 @@
  * player, and from the services of the interactable. A missing music player or sign-in is logged
  * and the reaction still finishes, while a missing item, game or needed scene object throws
  * GameLogicException and FinishReaction is not reached.
+ *
+ * An achievement that Play Games has not taken, because the player was signed out or the report was
+ * refused, is held in memory and reported again by a later achievement reaction.
  */
 #include "reactions/outside_reactions.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/sfx_manager_orvo.h"
 #include "content/audio_records.h"
@@ -55,6 +63,75 @@
 
 const char* Flag(bool value) { return value ? "true" : "false"; }
 
+// The achievements that one Play Games platform has not taken yet, by id and in the order they were
+// earned. An id leaves the list only when the service answers that it took the report, so a
+// signed-out player and a refused report both keep it here for a later achievement reaction.
+class HeldAchievements final : public std::enable_shared_from_this<HeldAchievements> {
+ public:
+  // The list kept for `platform`. Another platform starts with an empty list: what was earned under
+  // the one before it is not reported there.
+  static std::shared_ptr<HeldAchievements> Of(const std::shared_ptr<online::PlayGames>& platform) {
+    static std::weak_ptr<online::PlayGames> owner;
+    static std::shared_ptr<HeldAchievements> held;
+    if (!held || owner.lock() != platform) {
+      held = std::make_shared<HeldAchievements>();
+      owner = platform;
+    }
+    return held;
+  }
+
+  // Adds the id at the end, or leaves it in its place when it is held already. Either way the next
+  // ReportTo reports it, even if an earlier report of it is still unanswered.
+  void Hold(const std::string& id) {
+    const auto entry = Find(id);
+    if (entry == entries_.end())
+      entries_.push_back({id, false});
+    else
+      entry->awaitsAnswer = false;
+  }
+
+  // Reports progress 100 for every held id whose last report is not still waiting for its answer.
+  void ReportTo(online::PlayGames& platform) {
+    // Collected first: a platform may answer from inside ReportProgress, which changes the entries.
+    std::vector<std::string> ids;
+    for (Entry& entry : entries_) {
+      if (entry.awaitsAnswer) continue;
+      entry.awaitsAnswer = true;
+      ids.push_back(entry.id);
+    }
+    for (const std::string& id : ids) {
+      // The callback has its own copy of the id and a share in this list, so a late answer finds
+      // the list it belongs to even when another platform has been installed since.
+      platform.ReportProgress(id, 100.0, [held = shared_from_this(), id](bool success) {
+        log::Info("Achievement " + id + " reported progress 100.0f with response " + Flag(success) + ".");
+        held->Answer(id, success);
+      });
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    bool awaitsAnswer = false;
+  };
+
+  std::vector<Entry>::iterator Find(const std::string& id) {
+    return std::find_if(entries_.begin(), entries_.end(), [&id](const Entry& entry) { return entry.id == id; });
+  }
+
+  // The id may be gone already, when an earlier report of it was taken.
+  void Answer(const std::string& id, bool success) {
+    const auto entry = Find(id);
+    if (entry == entries_.end()) return;
+    if (success)
+      entries_.erase(entry);
+    else
+      entry->awaitsAnswer = false;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::span<const content::EnumName<TargetType>> TargetTypeNames() { return kTargetTypeNames; }
@@ -134,19 +211,18 @@
 Promise<void> AchievementReaction::ImmediateReaction(IInteractable& interactable,
                                                      const std::string& collectionDescription) {
   const std::shared_ptr<online::PlayGames> playGames = online::PlayGames::installed();
-  // False when Play Games is not installed, which is also what keeps the null pointer from being
-  // used below.
+  // False when Play Games is not installed, too. The pointer still needs its own test below, since
+  // an installed platform is also used while the player is signed out.
   const bool signedIn = playGames && playGames->IsAuthenticated();
   // The social platform of the game is Play Games once it is activated: both ask the same player.
   log::Info(std::string("Achievement reaction, play games is authenticated? ") + Flag(signedIn) +
                    ", social is authenticated? " + Flag(signedIn));
-  if (signedIn && achievement) {
-    // The callback captures its own copy of the id, so it needs neither the record nor this call's
-    // locals when the answer comes.
-    const std::string id = achievement->googlePlayID;
-    playGames->ReportProgress(id, 100.0, [id](bool success) {
-      log::Info("Achievement " + id + " reported progress 100.0f with response " + Flag(success) + ".");
-    });
+  if (playGames && achievement) {
+    // Held first and reported from the list, so that this achievement goes out after the ones that
+    // are still outstanding, and stays behind with them while the player is signed out.
+    const std::shared_ptr<HeldAchievements> held = HeldAchievements::Of(playGames);
+    held->Hold(achievement->googlePlayID);
+    if (signedIn) held->ReportTo(*playGames);
   }
   return FinishReaction(&interactable, collectionDescription, 0, {});
 }
